The zoom benchmark and the ten-pin memory benchmark each spell out the same steps for letting a new pin's window appear before measuring. Have both rely on one shared definition of that wait, so they cannot drift apart, with the measurements unchanged.

Both zoomRepaint and tenPins need a pin whose window is really on screen before they go on. Each of them fetches the panel into a local, calls processEvents with a limit of 5 until windowHandle()->isExposed() is true, and then calls processEvents once more without a limit. The two copies differ only in how they reach the pin: zoomRepaint already has it in pin, while tenPins takes board.pins().constLast(). If someone adjusts the 5 or the final processEvents call in one copy, the two benchmarks silently start from different window states.

I move the wait into waitUntilExposed, placed just above zoomRepaint so that both callers come after it. It takes the PinWindowController, because both places have one, and panel() is a const accessor there, so a pointer to const is enough. Neither function uses its panel local for anything but the wait, so taking the pin lets both locals go. I considered a helper that also calls board.pin, but the two calls differ in seed and rectangle, and the comment in tenPins about the pin being the capture's only holder belongs next to its own call.

The order of calls has to stay as it is. If the window becomes exposed during the third pass, the present lines make three limited processEvents calls and one final call, and the helper makes the same four. If the window is already exposed, both versions make only the final call. I keep asking the panel for windowHandle() on each pass, as the present loop does, instead of storing the QWindow. The loop still has no timeout, since adding one would change behaviour and raise the question of what to report.

In zoomRepaint the wait comes before the paints and steps vectors are even declared, so the extra function call is not part of any recorded time. In tenPins the wait stays inside the loop, once per pin, so all ten windows are exposed before statusKB("VmRSS:") is read for the growth figure. There is no result here for a unit test to pin down. The useful check is that the benchmark still builds and prints the same lines for both sections.

@@ -86,15 +86,20 @@
     printStats("1920x1080 capture: pin() until its pixels are on screen", times);
 }
 
+// Runs the event loop until the pin's window is exposed, then handles what is still queued.
+void waitUntilExposed(const PinWindowController* pin) {
+    const QWidget* panel = pin->panel();
+    while (!panel->windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+}
+
 void zoomRepaint() {
     PinBoard board(services());
     // A 4K capture at backing scale 2: 1920 x 1080 points.
     board.pin(capture(3840, 2160, 3), QRectF(0, 0, 1920, 1080), 2);
     PinWindowController* pin = board.pins().constFirst();
-    QWidget* panel = pin->panel();
-    while (!panel->windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
+    waitUntilExposed(pin);
     std::vector<double> paints;
     std::vector<double> steps;
     const double factors[] = {0.8, 0.8, 0.8, 1.25, 1.25, 1.25, 1.25, 0.8};
@@ -126,10 +131,7 @@
     for (int i = 0; i < 10; ++i) {
         // The capture's only holder is the pin once pin() returns.
         board.pin(capture(3840, 2160, i), QRectF(20 * i, 20 * i, 1920, 1080), 2);
-        QWidget* panel = board.pins().constLast()->panel();
-        while (!panel->windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
+        waitUntilExposed(board.pins().constLast());
     }
     const double pixels = 10 * 3840.0 * 2160 * 4 / 1024;
     const double rss = statusKB("VmRSS:") - rss0;
